Planning a data block walk sets aside and clears room for 128 copies, one per possible step, although a block has only eight slots that image bytes can be read from. Size the plan by the copies it can really hold, and keep every walk result as it is.

WalkPlan sizes its copies array by the number of steps a walk can take. Its comment argues that p advances by at least 1 and stays inside the block, so there are at most kBlockSize steps. That is true of steps, but the array holds copies, and a step that copies nothing needs no entry. The bound therefore answers the wrong question. With three std::size_t members and an int, a Copy normally takes 32 bytes on a 64-bit target, so each plan value-initializes about 4 KB.

The right bound follows from where the bytes are read. Step i takes them from kDataRecordSize * i + 2, not from p, and the step fails with dataPastBlock when they do not fit in the block. Step 7 starts at 114 and can still hold 12 bytes, but step 8 would start at 130, past a 128-byte block. So kDataRecordCount entries are enough. A std::vector would also avoid the excess, but it would allocate on every walk for a list whose small maximum is known at compile time. I prefer the fixed array, with a static_assert that ties its size to the slot constants. The bound also relies on data being no longer than kBlockSize, so I state that above planWalk.

Take a block of 128 zero bytes with a stored length of 128. The walk takes 128 steps and lists no copies, yet the present plan clears 128 entries for it; with the new bound it clears eight, about 256 bytes. Now take eight zero length bytes followed by a length of 4 at p = 8. That ninth step has i = 8 and from = 130, so it returns dataPastBlock under both sizes and never needs a ninth entry.

The number of steps must stay unlimited by the slot count, because records that copy nothing can be far more numerous than eight. Tests should pin down both examples above, along with a full block of eight records, which fills the list exactly and must still copy all 96 image bytes.

@@ -69,12 +69,15 @@
         int record;
     };
     DataBlockWalk status = DataBlockWalk::copied;
-    // Every step advances p by at least 1 and p stays inside the block, so the walk
-    // has at most kBlockSize steps.
-    std::array<Copy, kBlockSize> copies{};
+    // Only steps that copy bytes are listed. Step i (from 0) reads its bytes from slot i, at
+    // 16 i + 2, and a step after the last slot would read past the block, which breaks the
+    // layout. Steps that copy nothing can be more numerous, but need no room here.
+    static_assert(kDataRecordSize * kDataRecordCount + 2 > kBlockSize);
+    std::array<Copy, kDataRecordCount> copies{};
     std::size_t count = 0;
 };
 
+// `data` must hold at most kBlockSize bytes, since the room for the copies rests on it.
 WalkPlan planWalk(ByteSpan data, std::uint16_t storedLength, std::size_t imageEnd)
 {
     WalkPlan plan;
@@ -104,6 +107,8 @@
             // full-length records the two agree, for example p = 16 and slot 18 for the second
             // record.
             const std::size_t from = kDataRecordSize * i + 2;
+            // From step 8 on, `from` is at least 130 and the first test always fails the walk, so
+            // no more than kDataRecordCount copies are ever listed.
             // The second test is written as a subtraction, so from + count cannot overflow.
             if (from > data.size() || count > data.size() - from)
                 return broken(DataBlockWalk::dataPastBlock);
